A chart whose owner sets no OnActiveRect handler shows no readout text for the hovered bar, so its value cannot be read. Show a default one with the bar's X axis label, including any owner rewrite, and its percentage, or "no value" for NaN. Charts with a handler keep their text.

DrawText returns early when FOnActiveRect is empty, in the same condition that checks for a hovered bar. Without a handler, no readout is drawn at all, even though idx and FValues[idx] already hold everything a basic one needs. The handler should only decide the wording, not whether there is a readout.

I take the handler test out of the early return and choose the source of str afterwards. An owner with a handler still gets the same call with the same arguments, and whatever it leaves in str is used, even an empty string. I don't treat an empty str as a request for the default, because an owner may leave it empty on purpose. Installing a default handler in the constructor would be an alternative, but OnActiveRect() would then return a callback the owner never set, and SetOnActiveRect with an empty one would switch the readout off again.

The default names the bar by its index, passed through FOnChangeXLableString when that is set, because owners use that callback to replace X axis labels and a bare index could contradict the axis. The callback therefore gets an additional call while a bar is hovered and no OnActiveRect handler exists. It may also receive an index that has no tick label when ticks are spaced out. For the value I use QString::number with its default six significant digits, which keeps very large values short. NaN would come out as "nan%", so it gets its own wording.

For example, with no handlers and bar 3 hovered at 42.5, DrawText returns before building any text today; afterwards str is "3: 42.5%". A value of 120 gives "3: 120%", since the number comes from FValues and is not limited to 100. NaN gives "3: no value". A test should check that text pixels appear in the top margin on hover without a handler, that a rewritten label reaches the default path, and that an installed handler is still called with the index and raw value.

@@ -34,6 +34,13 @@
   for (int m : intervals)
     if (step * m >= minimum) return m;
   return 100;
+}
+
+// The value part of the readout when no handler supplies the text. NaN is named, because its bar
+// looks the same as that of 0 %.
+QString ValueText(double value) {
+  if (std::isnan(value)) return QStringLiteral("no value");
+  return QString::number(value) + QStringLiteral("%");
 }
 
 }  // namespace
@@ -239,10 +246,17 @@
 
 void TPillarChart::DrawText(platform::Canvas& DC) {
   int idx = -1;
-  if (FActiveRect < 0 || !GetActiveRect(FMousePoint, idx) || !FOnActiveRect) return;
+  if (FActiveRect < 0 || !GetActiveRect(FMousePoint, idx)) return;
   if (idx >= static_cast<int>(FValues.size())) return;
   QString str;
-  FOnActiveRect(this, idx, FValues[idx], str);
+  if (FOnActiveRect) {
+    FOnActiveRect(this, idx, FValues[idx], str);
+  } else {
+    // The bar is named as the X axis names it, so a label rewritten by the owner shows here too.
+    QString label = QString::number(idx);
+    if (FOnChangeXLableString) FOnChangeXLableString(this, label);
+    str = label + QStringLiteral(": ") + ValueText(FValues[idx]);
+  }
   DC.font.Color = clWhite;
   DC.brush.Style = platform::BrushStyle::Clear;
   DC.textAlign = platform::TA_LEFT | platform::TA_BOTTOM;
